In the bitset! tests, only the set operations are checked systematically, over random sets and every combination of flags. Range tests, range updates and ordering rest on a few hand-picked values, so a range update that clobbers neighbouring bits could pass. The hex text is checked under one spent limit on an ordinary set. We want range tests, updates of ranges that start in the stored bytes, and ordering checked as broadly, for ordinary and complemented sets. The hex checks should also cover writing without a part, a limit left over, and a complemented set.

The set operations test draws two random sets per round, with random lengths and flags, and compares every answer with plain logic. The tests around it work from fixed values. That is fine for documenting a rule, but it leaves room for wrong code that happens to suit the chosen bytes. I want the same breadth for ranges and ordering, plus a few missing cases for the hex digits.

The clearest weakness is in the range update. The present test starts from two zero bytes, sets bits 3 to 100 and expects 0x1F, 0xFF. It then clears bits 8 to 11 and expects 0x1F, 0x0F. In the first step no bit of the touched bytes was a member before, and in the second every bit of the touched byte was one. An implementation that assigned the mask to the byte, instead of combining it with what was there, would therefore give exactly these values.

A random starting set closes that hole. Take one byte 0x80 and set bit 3 only: the correct result is 0x90. Code that assigns the mask gives 0x10, and the new loop stops at bit 0, because the expectation there is the membership from before the call. The present lines never start from such a byte, so they cannot tell these two behaviours apart.

For each round the new update test applies both a set and a clear to copies of the same random set, then looks at bits 0 to 79. Inside the range and inside the stored bytes the answer must be the value written. Everywhere else it must be what the set answered before. Bits past the stored bytes are part of the check, so an update that reaches beyond them must leave the answer of the flag alone, for ordinary and complemented sets alike.

I choose the start of each range within the stored bytes and let the end run up to 39 bits further, so many ranges cross the end of storage. The header says callers grow the set first where needed, and it limits the update to the stored bytes, which is exactly the rule expressed by the condition on `stored`. An empty set has no stored bit to start from, so those rounds are skipped. With lengths from 0 to 4 bytes, that is roughly one round in five.

Random bytes are a poor source for range tests, because a range of any length would almost always contain a missing bit and the answer would nearly always be false. So I do not use random sets there. I take sets of 0 to 3 full bytes, remove one bit at each possible position or none at all, and ask about every range within bits 0 to 31 under both flags. This gives many true answers as well as false ones, and the missing bit falls just before, on and just after the bounds.

The expected range answer is accumulated from `bits_test` as the upper bound moves up. For two stored bytes with bit 15 removed and the flag on, the range 10 to 14 is true, while 10 to 15 and 10 to 20 are false. The range 16 to 20 lies wholly beyond the storage and is true because of the flag. With the flag off, that last range is false. Using the single-bit test as the reference also proves that the two functions agree with each other.

Ordering needs a different adjustment. The present lines make the last byte and the first byte decide, but a comparison that looked only at those two would satisfy them. With fully random bytes the last bytes of two sets are rarely equal, so the earlier bytes would seldom matter. I therefore reduce each byte to its lowest bit in this test. Ties are then common and the decision often falls in the middle or at the start.

The expected order comes from a tuple of the stored length, the flag and the bytes in reverse, which is the rule the header states. For example, {0, 1, 0} against {0, 0, 0} with equal flags must answer 1, and only the middle byte can show it. A complemented set of one byte must come before an ordinary set of two bytes, because length ranks above the flag. I also compare each pair the other way round, which must give the negated answer, and this catches an asymmetric comparison.

The hex test has one case today: a limit of 5 with `part` on. The limit goes from 5 to 3, 1 and then -1, so three bytes are written. Without `part` the same limit must not stop anything: all nine bytes appear as eighteen digits and the answer is 5 - 18, that is -13. With `part` and a limit of 21 the whole text also fits, and 3 is left. These two cases separate the counting of the limit from the stopping.

A complemented set under a limit deserves its own case, since the digits are inverted. I use the stored bytes 0xFE, 0x54 and 0x00. With a limit of 3 the first two bytes are written as 01AB and the answer is -1, and the letters also pin upper case. The same bytes without the flag give FE54. I keep to odd limits where the writing stops early, because they leave no doubt about when the limit is spent.

The update and ordering tests need the same kind of random set that the set operations test builds inline, so I move that construction into `random_bits` and let all three use it. Copying the code would be the alternative, but then the shapes of the sets could drift apart. The helper draws the length, bytes and flag of one set before those of the next, so seed 7 yields different concrete sets than it does today. The range of lengths, the 200 rounds and the comparisons on each result stay as they are.

The new loops use fixed seeds or no random values at all, so a failure repeats on the next run, and their messages name the round, or the storage, the missing bit and the range. They use `ASSERT_EQ`, as the set operations do, so one defect does not flood the output. The only new include is `<tuple>`, for the ordering key. The comment at the top of the file should mention the ranges and the limit, because it says what the tests cover.

@@ -1,10 +1,11 @@
-// bitset!: membership under the complement flag, the set operations checked bit by bit against
-// plain set logic, molds and ordering.
+// bitset!: membership under the complement flag, ranges and set operations checked bit by bit
+// against plain set logic, molds and hex digits under a limit, and ordering.
 #include "datatypes/bitset.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace zem {
@@ -21,6 +22,15 @@
   Bits b;
   b.bytes.assign(bits_bytes_for(65), 0);
   bits_set_range(b.view(), 65, 65, true);
+  return b;
+}
+
+// A set of 0 ... 4 random bytes under a random flag.
+Bits random_bits(std::mt19937& rng) {
+  Bits b;
+  b.bytes.resize(rng() % 5);
+  for (auto& x : b.bytes) x = uint8_t(rng());
+  b.complemented = rng() & 1;
   return b;
 }
 
@@ -42,6 +52,23 @@
   std::string out;
   EXPECT_EQ(bits_append_hex(out, a.view(), true, 5), -1);
   EXPECT_EQ(out, "000000");
+  // Without a part the limit is only counted down: every byte is written.
+  out.clear();
+  EXPECT_EQ(bits_append_hex(out, a.view(), false, 5), 5 - 18);
+  EXPECT_EQ(out, "000000000000000040");
+  out.clear();
+  EXPECT_EQ(bits_append_hex(out, a.view(), true, 21), 3);
+  EXPECT_EQ(out, "000000000000000040");
+  // The digits of a complemented set are inverted under a limit too.
+  Bits n;
+  n.bytes = {0xFE, 0x54, 0x00};
+  out.clear();
+  EXPECT_EQ(bits_append_hex(out, n.view(), true, 3), -1);
+  EXPECT_EQ(out, "FE54");
+  n.complemented = true;
+  out.clear();
+  EXPECT_EQ(bits_append_hex(out, n.view(), true, 3), -1);
+  EXPECT_EQ(out, "01AB");
 }
 
 TEST(Bitset, MembershipBeyondStoredBytesFollowsTheFlag) {
@@ -71,6 +98,29 @@
   EXPECT_TRUE(bits_test_range(none.view(), 0, 0));
 }
 
+// Full bytes with one bit out (none when hole == stored): a range answers what its bits answer.
+TEST(Bitset, RangeTestAgreesWithSingleBits) {
+  for (uint32_t stored : {0u, 8u, 16u, 24u}) {
+    for (uint32_t hole = 0; hole <= stored; hole++) {
+      for (bool complemented : {false, true}) {
+        Bits b;
+        b.bytes.assign(stored / 8, 0xFF);
+        b.complemented = complemented;
+        if (hole < stored) bits_set_range(b.view(), hole, hole, false);
+        for (uint32_t low = 0; low < 32; low++) {
+          bool want = true;
+          for (uint32_t high = low; high < 32; high++) {
+            want = want && bits_test(b.view(), high);
+            ASSERT_EQ(bits_test_range(b.view(), low, high), want)
+                << "stored " << stored << " hole " << hole << " flag " << complemented
+                << " range " << low << " ... " << high;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Bitset, SetAndClearStayWithinStoredBytes) {
   Bits b;
   b.bytes.assign(2, 0);
@@ -80,17 +130,32 @@
   EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0x1F, 0x0F}));
 }
 
+TEST(Bitset, SetAndClearKeepTheBitsAroundTheRange) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; round++) {
+    Bits before = random_bits(rng);
+    if (before.bytes.empty()) continue;
+    uint32_t stored = uint32_t(before.bytes.size() * 8);
+    uint32_t low = uint32_t(rng() % stored);
+    uint32_t high = low + uint32_t(rng() % 40);  // often past the stored bytes
+    for (bool value : {true, false}) {
+      Bits after = before;
+      bits_set_range(after.view(), low, high, value);
+      for (uint32_t n = 0; n < 80; n++) {
+        bool written = n >= low && n <= high && n < stored;
+        bool want = written ? value : bits_test(before.view(), n);
+        ASSERT_EQ(bits_test(after.view(), n), want)
+            << "round " << round << " range " << low << " ... " << high << " bit " << n;
+      }
+    }
+  }
+}
+
 TEST(Bitset, SetOperationsGiveExactMembership) {
   std::mt19937 rng(7);
   const int ops[] = {5, 6, 7, 11, 9, 10, 12};
   for (int round = 0; round < 200; round++) {
-    Bits a, b;
-    a.bytes.resize(rng() % 5);
-    b.bytes.resize(rng() % 5);
-    for (auto& x : a.bytes) x = uint8_t(rng());
-    for (auto& x : b.bytes) x = uint8_t(rng());
-    a.complemented = rng() & 1;
-    b.complemented = rng() & 1;
+    Bits a = random_bits(rng), b = random_bits(rng);
     for (int op : ops) {
       std::vector<uint8_t> out(std::max(a.bytes.size(), b.bytes.size()));
       Bits r;
@@ -132,5 +197,22 @@
   EXPECT_EQ(bits_compare(a.view(), b.view()), 1);
 }
 
+TEST(Bitset, OrderingIsByLengthThenFlagThenBytesFromTheLast) {
+  auto key = [](const Bits& s) {
+    return std::make_tuple(s.bytes.size(), s.complemented,
+                           std::vector<uint8_t>(s.bytes.rbegin(), s.bytes.rend()));
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; round++) {
+    Bits a = random_bits(rng), b = random_bits(rng);
+    // Bytes of 0 and 1 only, so that the later ones are often equal and an earlier one decides.
+    for (Bits* s : {&a, &b})
+      for (auto& x : s->bytes) x &= 1;
+    int want = key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
+    ASSERT_EQ(bits_compare(a.view(), b.view()), want) << "round " << round;
+    ASSERT_EQ(bits_compare(b.view(), a.view()), -want) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zem
